The setup window's screenshot test accepts a picture once it has enough colours and the page's title is found. A page that ignored its state would still pass, for example a tutorial that names the same key for every setting. The pages also share one test, so the tutorial's first picture depends on settings that the permissions pictures stored.

Please make two states of a page that look alike a failure, and let each page be tested on its own. Also photograph one missing permission at a time, the running model check, a lost connection, a needed relaunch and a resumed download.

What photograph verifies at present is thin. It requires more than 12 distinct colours in the picture and the page's title in the window's accessibility tree. Both hold for any page that draws some text and a card, whatever state it is in. Some states get an extra check from the caller, such as the "Grant" button after permissions-missing or "Continue" after model-ready, but the tutorial pictures have no such check.

The tutorial makes the gap concrete. The picture named tutorial is taken with hotkeyModifier set to "fn", and tutorial-option is taken with "option". Suppose the page stopped reading that default and named one fixed key. Both pictures would then be identical, both would have well over 12 colours, and both would carry the title "How It Works". Under the present checks the test passes, and only a person who compares the two saved files would notice.

The second weakness is that one test, EachPageInEachOfItsStates, walks through every page with one rig. The permissions-missing step stores "control" and "control+option" in the defaults, although these are the keys that the tutorial names. Much later, tutorial-control is photographed with an empty preparation, `[] {}`. Its name is true only because of what the first step left in the defaults. If someone reordered the steps or dropped the first one, tutorial-control would silently become a picture of something else.

For the first weakness I want a check that needs no knowledge of each page's wording. The general property is that two states photographed separately should not give the same image. So the fixture keeps every picture of the running test together with its name, and each new picture is compared with all earlier ones. In the tutorial example, tutorial-option would equal tutorial, and the expectation would fail with "looks the same as setup-tutorial", which is also the name of the saved file to open.

The alternative is a specific text or button expectation for every state. That is stricter where the text is known, and the existing button checks stay for that reason. For the tutorial, however, I would have to repeat how the page spells each key, and that spelling is the page's own business. Comparing pictures catches the fault that matters here, a page that does not react to its state, and it applies to future states without further work.

I compare with QImage's own equality instead of counting differing pixels against a threshold. The tutorial's states may differ in only a few glyphs, so any threshold would be a guess that could reject a correct page. The cost is that an animated element could make two otherwise equal pictures differ. In that case the comparison proves less, but it does not fail wrongly, so the weakness is on the safe side.

Equality has a useful side effect. If a picture were taken before the new page had been painted, it would show the previous state, and today that passes as long as the title matches. With the comparison, such a stale picture equals its predecessor and fails. The comment on the helper should name both causes, because whoever reads the failure needs to consider either one.

The comparison belongs at the end of photograph, after the title check. The screenshot has been saved by then, so both files exist when the message refers to them. I use EXPECT_FALSE on the equality because a failed expectation should not stop the remaining states from being photographed, and because the test framework then has no reason to print a QImage. Keeping the images in memory is cheap for a window of 420 by 520 and about ten states.

For the second weakness I split the test into three: permissions, model and tutorial. The fixture owns the rig and the controller, so each test starts with fresh defaults, a fresh permission checker and fresh model state. A page can then be run alone, and a failure names the page. The test name EachPageInEachOfItsStates goes away, while the names of the existing pictures stay as they are, so people who look through the folder find the same files.

The split means that each test must establish what it used to inherit. The tutorial test has to store "control" and "control+option" itself, so those two lines and their comment move into the preparation of tutorial-control. The permissions test does not need them, since the dependency's comment says that the defaults hold the keys the tutorial names. I also grant the permissions and publish ready models at the start of the tutorial test, because that is the situation the shared rig had reached by then and it is the normal one for a user on that page.

With the comparison in place, more states are worth photographing. On the permissions page, permissions-missing refuses the microphone and leaves accessibility off, so a page that mixed up its two rows would go unnoticed there. I add one picture with only accessibility missing and one with only the microphone missing. I do not claim a "Grant" button for either, because which row offers it is the page's decision and I would have to check that first. The comparison already requires all three to look different.

On the model page I add the state before anything is known, with the check still running. FakeModelSetup starts in checking, so the preparation is empty and only settle has to be false. The unfinished callback is then run by the next settled picture, which is already model-install, before the 40 percent download picture. The fake also has a fail function that publishes the presentation's own status and explanation for a failure, so I use it for a lost connection and for a worker that needs a relaunch. The pairs are the ones the lifecycle projects: needsRepair with resume, and needsRelaunch with relaunch.

After the lost connection the natural next state is the resumed download. I give it 2'400'000'000 of 3'200'000'000 bytes, which is exactly 0.75, so no rounding rule can turn the expected "75%" into another number. Since fail also sets the whisper phase and an explanation, the preparation has to reset both, otherwise the picture would mix a running download with an old failure. The accessibility lookup for "75%" follows the one that the 40 percent picture uses.

What this pins down is that every state within a page's test has its own picture, that the tutorial's keys come from its own preparation, and that a resumed download shows its progress. The new states still have to be run on the test desktop, because their pictures depend on pages whose drawing I infer from the model's interface. If two of them turned out equal, I would treat that as a finding about the page and not as a reason to weaken the comparison.

@@ -1,7 +1,8 @@
 // The setup window on the test desktop's display (scripts/with-desktop): each page in the
 // states it shows, photographed from the screen into the build folder's screenshots,
-// each picture checked to show something and the page's title found in the window's
-// accessibility tree.
+// each picture checked to show something and to differ from the page's pictures in its
+// other states, and the page's title found in the window's accessibility tree. One test
+// a page, each with a fresh rig, so that no state leans on what another page left behind.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -35,7 +36,7 @@
   }
 
   // Shows the window at `page` after `prepare`, photographs it from the screen and checks
-  // the picture and the title.
+  // the picture, the title and that no earlier picture of the test looks the same.
   // `settle`: the page's appear check finishes first (otherwise the page shows it running).
   void photograph(const std::string& name, OnboardingPage page, const QString& title,
                   const std::function<void()>& prepare, bool settle = true) {
@@ -57,22 +58,44 @@
     EXPECT_GT(testing::distinctColours(shot), 12) << "the window looks blank";
     EXPECT_FALSE(testing::accessibleNamed(*window, title).empty())
         << title.toStdString() << " is not in the window's accessibility tree";
+    expectUnlikeEarlierPictures(name, shot);
   }
+
+  // Holds `shot` against the test's earlier pictures, then keeps it for the later ones.
+  // Two states with the same picture mean that the page does not show what sets them
+  // apart, or that the picture was taken before the new page was painted.
+  void expectUnlikeEarlierPictures(const std::string& name, const QImage& shot) {
+    for (const Picture& earlier : pictures) {
+      EXPECT_FALSE(shot == earlier.image) << "looks the same as setup-" << earlier.name;
+    }
+    pictures.push_back({name, shot});
+  }
+
+  struct Picture {
+    std::string name;
+    QImage image;
+  };
 
   testing::OnboardingRig rig;
   OnboardingWindowController controller{rig.dependencies()};
+  std::vector<Picture> pictures;  // what this test photographed so far
 };
 
-TEST_F(OnboardingScreenshotsSystemTest, EachPageInEachOfItsStates) {
+TEST_F(OnboardingScreenshotsSystemTest, PermissionsPageInEachOfItsStates) {
   using Phase = ModelDownloadPhase;
   photograph("permissions-missing", OnboardingPage::permissions, QStringLiteral("Setup"), [&] {
-    // What first-launch detection stores for a keyboard of another maker.
-    rig.defaults.set("hotkeyModifier", "control");
-    rig.defaults.set("handsFreeModifier", "control+option");
     rig.checker.denyMicrophone();
     rig.models.state = LocalModelLifecycleState::checking;
   });
   EXPECT_NE(testing::visibleButton(*controller.window(), QStringLiteral("Grant")), nullptr);
+
+  // One permission missing at a time: each row shows its own state.
+  photograph("permissions-accessibility-missing", OnboardingPage::permissions, QStringLiteral("Setup"),
+             [&] { rig.checker.grantMicrophone(); });
+  photograph("permissions-microphone-missing", OnboardingPage::permissions, QStringLiteral("Setup"), [&] {
+    rig.checker.denyMicrophone();
+    rig.checker.grantAccessibility();
+  });
 
   photograph("permissions-restart-needed", OnboardingPage::permissions, QStringLiteral("Setup"), [&] {
     rig.checker.grantAll();
@@ -96,6 +119,13 @@
     });
   });
   EXPECT_NE(testing::visibleButton(*controller.window(), QStringLiteral("Retry")), nullptr);
+}
+
+TEST_F(OnboardingScreenshotsSystemTest, ModelPageInEachOfItsStates) {
+  using Phase = ModelDownloadPhase;
+  // The rig's models start out unchecked; the page's own check is still running.
+  photograph("model-checking", OnboardingPage::modelDownload, QStringLiteral("Install Local Models"), [] {},
+             /*settle=*/false);
 
   photograph("model-install", OnboardingPage::modelDownload, QStringLiteral("Install Local Models"), [&] {
     rig.models.publish([](testing::FakeModelSetup& m) {
@@ -127,11 +157,45 @@
     });
   });
 
+  photograph("model-relaunch-needed", OnboardingPage::modelDownload, QStringLiteral("Install Local Models"), [&] {
+    rig.models.fail(LocalModelLifecycleState::needsRelaunch, LocalModelLifecycleActionKind::relaunch,
+                    LocalModelFailureReason::workerNotQuiescent);
+  });
+
+  photograph("model-no-connection", OnboardingPage::modelDownload, QStringLiteral("Install Local Models"), [&] {
+    rig.models.fail(LocalModelLifecycleState::needsRepair, LocalModelLifecycleActionKind::resume,
+                    LocalModelFailureReason::networkUnavailable);
+  });
+
+  // The connection is back: the download goes on and nothing of the failure stays.
+  photograph("model-resumed-75", OnboardingPage::modelDownload, QStringLiteral("Install Local Models"), [&] {
+    rig.models.publish([](testing::FakeModelSetup& m) {
+      m.state = LocalModelLifecycleState::repairing;
+      m.action = LocalModelLifecycleActionKind::resume;
+      m.whisper = Phase::notStarted();
+      m.speech = Phase::downloading({1'200'000'000, 1'600'000'000, 12'500'000.0});
+      m.llm = Phase::downloading({1'200'000'000, 1'600'000'000, 12'500'000.0});
+      m.progress = ModelDownloadProgress{2'400'000'000, 3'200'000'000, 25'000'000.0};
+      m.explanation.clear();
+    });
+  }, /*settle=*/false);
+  EXPECT_FALSE(testing::accessibleNamed(*controller.window(), QStringLiteral("75%")).empty());
+
   photograph("model-ready", OnboardingPage::modelDownload, QStringLiteral("Install Local Models"),
              [&] { rig.models.ready(); });
   EXPECT_NE(testing::visibleButton(*controller.window(), QStringLiteral("Continue")), nullptr);
-
-  photograph("tutorial-control", OnboardingPage::hotkeyTutorial, QStringLiteral("How It Works"), [] {});
+}
+
+TEST_F(OnboardingScreenshotsSystemTest, TutorialPageWithDifferentKeys) {
+  // As a user reaches the tutorial: everything granted, the models there.
+  rig.checker.grantAll();
+  rig.models.ready();
+
+  photograph("tutorial-control", OnboardingPage::hotkeyTutorial, QStringLiteral("How It Works"), [&] {
+    // What first-launch detection stores for a keyboard of another maker.
+    rig.defaults.set("hotkeyModifier", "control");
+    rig.defaults.set("handsFreeModifier", "control+option");
+  });
   rig.defaults.remove("handsFreeModifier");
   photograph("tutorial", OnboardingPage::hotkeyTutorial, QStringLiteral("How It Works"),
              [&] { rig.defaults.set("hotkeyModifier", "fn"); });
